The block pool keeps freed blocks poisoned and out of reuse only in GCC address sanitizer builds. A Clang build with the address sanitizer that doesn't define GCC's macro silently goes without this, so a use after free of a pooled object can go unreported. Clang sanitizer builds should get the same behaviour.

The comment above `Reuse` promises that, under the address sanitizer, a freed block stays poisoned and is never handed out again. Both the include of `sanitizer/asan_interface.h` and the definitions behind that promise depend on `__SANITIZE_ADDRESS__`. GCC defines that macro for `-fsanitize=address`. Clang's established way of reporting the sanitizer is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. There the preprocessor takes the `#else` side without any warning, and the promise is broken exactly where someone has turned the sanitizer on. `Component` and `GameObject` both get their memory from this pool, so stale pointers to them are the errors most worth catching.

I want the detection in one place, with its result in a single macro, `ENGINE_BLOCK_POOL_ASAN`, that both conditionals test. Repeating the two-compiler condition at each site would let the include and the definitions drift apart, and then `ASAN_POISON_MEMORY_REGION` could be used without its header. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. Asking the build to pass a flag would leave the same silent failure whenever the flag is forgotten.

The `__has_feature` call needs its own nested `#if`. A preprocessor that lacks it would fail to parse the call even if `defined(__has_feature)` stood before it in the same expression. The GCC macro is tested first, so a compiler that offers both signals defines the new macro once.

Take a Clang release without the GCC macro, run with `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false, so `Reuse = false` and the poisoning versions of `Poison` and `Unpoison` are left out. With the new check, `__has_feature(address_sanitizer)` gives 1 and those definitions are compiled in. For Clang without the sanitizer it gives 0, and the `#else` side is still chosen. A test that reads a released block and expects the sanitizer to abort would pin this down, and it has to run in a Clang sanitizer build to mean anything.

@@ -4,7 +4,18 @@
 
 #include "platform/engine/Engine.h"
 
+// Compilers tell of the address sanitizer in two ways: GCC defines __SANITIZE_ADDRESS__, Clang
+// answers __has_feature(address_sanitizer). The latter is asked in an #if of its own, since a
+// compiler without __has_feature cannot parse the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_BLOCK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_BLOCK_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(ENGINE_BLOCK_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -13,7 +24,7 @@
 namespace {
 // Under the address sanitizer a freed block stays poisoned and is never handed out again, so a
 // use after free is still reported; the blocks go back to the heap with the pool.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_BLOCK_POOL_ASAN)
 constexpr bool Reuse = false;
 void Poison(void* block, std::size_t size) { ASAN_POISON_MEMORY_REGION(block, size); }
 void Unpoison(void* block, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(block, size); }
